The executor spells out the same steps around running a statement in several methods. The report of an unassigned connection stands in three places. The check for a closed connection, the loading of the query and the handling of a failure each stand in both the plain SQL path and the DML path, and the "< Exec SQL >" log lines stand in two. A correction to one copy can easily miss another, so the paths can drift apart. Please give each of these steps a single definition. Messages, log lines, results and transaction handling must stay as they are.

The methods that run statements each do something of their own, but that part is surrounded by steps copied from one another. I count four such steps: reporting a connection that was never assigned, getting an open connection and a query, loading the SQL into that query, and cleaning up after an exception. The logging of the SQL about to run is a fifth. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The first step is the plainest. ExecuteScript, TSQLExec::ExecuteStatement and TIBSQLExec::ExecuteStatement all test fConnection and build the same text from ClassName(), Name and "Connection property not assigned." The only difference is that ExecuteScript returns false, while the other two return nothing. A function that reports the error and returns a bool serves all three, because each caller can still leave in its own way.

ExecText and ExecDML begin with identical lines. If fConnection is null or not connected, they report "Disconnected from database..." and return false. Otherwise they create fQuery when it is missing. I put this into ReadyToRun, which receives the unique_ptr by reference so that it can fill it. A query that already exists is kept, as now.

Inside their try blocks, the two methods again share a sequence: start a transaction unless one is open, set the parameter check, clear Params and set the SQL. They differ in two values only. ExecText passes false and the lines split from its text, while ExecDML passes true and st->Text. LoadSQL takes both values as arguments, so the difference becomes visible at the call and is no longer buried among equal lines.

The catch blocks hold the part where drifting apart would hurt most. Both report e.what() unless Interrompido says that the exception is a stop, then clear the SQL, then roll back if a transaction is open. The rule that a stop is no script error is therefore written twice, and only ExecText explains it. FailStatement keeps the three actions in the same order and carries the explanation with it.

The log step appears in ExecSQLStatement and in TIBSQLExec::ExecuteStatement. With the full log on, both write "< Exec SQL >:" followed by the trimmed full text; otherwise they write one line with the caption. LogExecSQL holds that choice. The condition in ExecSQLStatement, that it logs only while connected, belongs to that caller and stays there.

I make these functions free functions in the unnamed namespace, next to Interrompido and ChangesDatabase. Protected members of TSQLExec would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to grow for a tidy-up. The helpers get by with public members: DBCConnection(), DoErrorMessage, DoLogNextLine, GetShowFullLog, ClassName and Name. Only fQuery is protected, so the methods hand it over themselves.

I considered going further and folding ExecText and ExecDML into one method with a flag. They diverge where it matters: ExecText commits after running the SQL, while ExecDML leaves the transaction open and calls SetParamValues when the query has parameters. A merged method would need branches for both points, and a reader would have to work out which lines apply to DML. Sharing the equal steps and keeping two short bodies reads better.

ConnectionAssigned and ReadyToRun also look like candidates for merging, since both begin by testing the pointer. They answer different questions with different messages, however. The entry points accept a closed connection, because TSQLExec::ExecuteStatement records whether it was open and then continues. ExecText and ExecDML treat a closed connection as an error. I keep the two checks apart so that no caller receives a different text from today.

TIBSQLExec::ExecuteStatement takes over only the connection report and the log. It also switches off the parameter check and sets the SQL, but it does so ahead of its try block and writes the log between SetSQL and ExecSQL. Using LoadSQL there would introduce a transaction check that does not stand among those lines, and it would call for a closer look at how the method ends its transactions. That would be a change of behaviour, so I leave that sequence alone.

As a first example, take an insert whose ExecSQL throws an EDBCQueryError with the text "bad column" while a transaction is open. Under the present lines, ExecDML calls DoErrorMessage("bad column"), clears the SQL, calls Rollback and returns false. Under the new lines, FailStatement makes the same three calls in the same order, and ExecDML then returns false. If the exception is EInterrompido instead, both versions skip the message and still clear, roll back and return false.

As a second example, take a TIBSQLExec named "exec1" without a connection, on which ExecuteStatement is called with a statement. Today the error is "TIBSQLExec(exec1): Connection property not assigned." ConnectionAssigned receives a TSQLExec reference, but ClassName is virtual, so the text is the same. DoErrorMessage is virtual too, so an override still gets the call. A null statement still returns before the connection is tested, because the test for st stands first in the condition.

One small difference in order exists. SplitLines(text) is now evaluated as an argument, before StartTransaction and not after it. It only builds a vector from a string, and the call is still inside the try block, so the connection and the query see the same calls in the same order. The comment in ExecText about a joined transaction mentions a rollback below it; since that rollback moves into FailStatement, I reword the comment.

Tests for this should pin down behaviour, not the helpers. A fake connection that records its calls could check both the SQL path and the DML path for three cases: closed connection, ordinary exception and EInterrompido. For each case I would compare the message, the result and whether Rollback was called. A further check could compare the log lines of ExecSQLStatement and TIBSQLExec::ExecuteStatement with ShowFullLog on and off. The executor tests already assign connections through SetDBCConnection, and that call is unaffected.

@@ -50,6 +50,53 @@
     return;
   }
   for (auto& l : SplitLines(text)) sList.push_back(std::move(l));
+}
+
+// The entry points that run statements ask this first. The connection may still be closed; only a
+// missing one is an error here.
+bool ConnectionAssigned(TSQLExec& exec) {
+  if (exec.DBCConnection()) return true;
+  exec.DoErrorMessage(exec.ClassName() + "(" + exec.Name + "): Connection property not assigned.");
+  return false;
+}
+
+// Reports a connection that is missing or closed; otherwise makes sure that there is a query.
+bool ReadyToRun(TSQLExec& exec, std::unique_ptr<TDBCQuery>& query) {
+  TDBCCustomConnection* c = exec.DBCConnection();
+  if (!c || !c->Connected()) {
+    exec.DoErrorMessage("Disconnected from database...");
+    return false;
+  }
+  if (!query) query = c->CreateQuery();
+  return true;
+}
+
+// Joins the open transaction or starts one, and gives the query its text. The parameter check is
+// set before the text because it decides whether Params is filled from it.
+void LoadSQL(TSQLExec& exec, TDBCQuery& query, const std::vector<std::string>& lines, bool paramCheck) {
+  TDBCCustomConnection* c = exec.DBCConnection();
+  if (!c->InTransaction()) c->StartTransaction();
+  query.SetParamCheck(paramCheck);
+  query.Params().clear();
+  query.SetSQL(lines);
+}
+
+// A statement cut short by a stop is rolled back like a failed one, but adds nothing to the error
+// count.
+void FailStatement(TSQLExec& exec, TDBCQuery& query, const std::exception& e) {
+  if (!Interrompido(e)) exec.DoErrorMessage(e.what());
+  query.ClearSQL();
+  TDBCCustomConnection* c = exec.DBCConnection();
+  if (c->InTransaction()) c->Rollback();
+}
+
+void LogExecSQL(TSQLExec& exec, const TStatement& st) {
+  if (exec.GetShowFullLog()) {
+    exec.DoLogNextLine("< Exec SQL >:");
+    exec.DoLogNextLine(Trim(st.FullText()));
+  } else {
+    exec.DoLogNextLine("< Exec SQL >: " + st.Caption());
+  }
 }
 
 }  // namespace
@@ -193,10 +240,7 @@
     DoLogNextLine("Update script is empty.");
     return true;
   }
-  if (!fConnection) {
-    DoErrorMessage(ClassName() + "(" + Name + "): Connection property not assigned.");
-    return false;
-  }
+  if (!ConnectionAssigned(*this)) return false;
   // Remembered so that a connection which was closed before the run is closed again after it,
   // while one that was open stays open.
   const bool wasOpen = fConnection->Connected();
@@ -281,28 +325,17 @@
 // procedure and trigger bodies are not taken for query parameters. A standard exception turns into
 // a false result and a rollback.
 bool TSQLExec::ExecText(TStatement* st, const std::string& text) {
-  if (!fConnection || !fConnection->Connected()) {
-    DoErrorMessage("Disconnected from database...");
-    return false;
-  }
-  if (!fQuery) fQuery = fConnection->CreateQuery();
+  if (!ReadyToRun(*this, fQuery)) return false;
   bool ok = true;
   try {
-    // A transaction left open by earlier DML is joined, not replaced, so the commit or rollback
-    // below settles those rows as well.
-    if (!fConnection->InTransaction()) fConnection->StartTransaction();
-    fQuery->SetParamCheck(false);
-    fQuery->Params().clear();
-    fQuery->SetSQL(SplitLines(text));
+    // A transaction left open by earlier DML is joined, not replaced, so the commit below, or the
+    // rollback after a failure, settles those rows as well.
+    LoadSQL(*this, *fQuery, SplitLines(text), false);
     fQuery->ExecSQL();
     fQuery->ClearSQL();
     if (fConnection->InTransaction()) fConnection->Commit();
   } catch (const std::exception& e) {
-    // A statement cut short by a stop is rolled back and returns false, but adds nothing to the
-    // error count.
-    if (!Interrompido(e)) DoErrorMessage(e.what());
-    fQuery->ClearSQL();
-    if (fConnection->InTransaction()) fConnection->Rollback();
+    FailStatement(*this, *fQuery, e);
     ok = false;
   }
   (void)st;
@@ -314,14 +347,7 @@
 // Logs only while connected; otherwise ExecText reports the missing connection and the log does
 // not claim that the SQL ran.
 bool TSQLExec::ExecSQLStatement(TStatement* st) {
-  if (fConnection && fConnection->Connected()) {
-    if (GetShowFullLog()) {
-      DoLogNextLine("< Exec SQL >:");
-      DoLogNextLine(Trim(st->FullText()));
-    } else {
-      DoLogNextLine("< Exec SQL >: " + st->Caption());
-    }
-  }
+  if (fConnection && fConnection->Connected()) LogExecSQL(*this, *st);
   return ExecText(st, st->FullText());
 }
 
@@ -329,26 +355,17 @@
 // or the end of ExecuteScript commits it. A failure therefore rolls back the earlier uncommitted
 // rows along with its own.
 bool TSQLExec::ExecDML(TStatement* st) {
-  if (!fConnection || !fConnection->Connected()) {
-    DoErrorMessage("Disconnected from database...");
-    return false;
-  }
-  if (!fQuery) fQuery = fConnection->CreateQuery();
+  if (!ReadyToRun(*this, fQuery)) return false;
   try {
-    if (!fConnection->InTransaction()) fConnection->StartTransaction();
-    fQuery->SetParamCheck(true);
-    fQuery->Params().clear();
-    fQuery->SetSQL(st->Text);
+    LoadSQL(*this, *fQuery, st->Text, true);
     // Params is filled from the SQL text once that is set with the parameter check on, so values
-    // can be assigned only after SetSQL.
+    // can be assigned only after LoadSQL.
     if (!fQuery->Params().empty()) SetParamValues();
     fQuery->ExecSQL();
     fQuery->ClearSQL();
     return true;
   } catch (const std::exception& e) {
-    if (!Interrompido(e)) DoErrorMessage(e.what());
-    fQuery->ClearSQL();
-    if (fConnection->InTransaction()) fConnection->Rollback();
+    FailStatement(*this, *fQuery, e);
     return false;
   }
 }
@@ -501,11 +518,7 @@
 // Runs one statement outside a script run and puts the connection back into the open or closed
 // state it was in.
 void TSQLExec::ExecuteStatement(TStatement* st) {
-  if (!st) return;
-  if (!fConnection) {
-    DoErrorMessage(ClassName() + "(" + Name + "): Connection property not assigned.");
-    return;
-  }
+  if (!st || !ConnectionAssigned(*this)) return;
   if (!fQuery) fQuery = fConnection->CreateQuery();
   const bool wasOpen = fConnection->Connected();
   if (!wasOpen) fConnection->SetConnected(true);
@@ -543,11 +556,7 @@
 // with a new transaction started after success and failure alike. Other types take the base path,
 // which restores the connection's state.
 void TIBSQLExec::ExecuteStatement(TStatement* st) {
-  if (!st) return;
-  if (!fConnection) {
-    DoErrorMessage(ClassName() + "(" + Name + "): Connection property not assigned.");
-    return;
-  }
+  if (!st || !ConnectionAssigned(*this)) return;
   if (!ChangesDatabase(st->Typ)) {
     TSQLExec::ExecuteStatement(st);
     return;
@@ -559,12 +568,7 @@
   fQuery->ClearSQL();
   fQuery->SetParamCheck(false);
   fQuery->SetSQL(st->Text);
-  if (GetShowFullLog()) {
-    DoLogNextLine("< Exec SQL >:");
-    DoLogNextLine(Trim(st->FullText()));
-  } else {
-    DoLogNextLine("< Exec SQL >: " + st->Caption());
-  }
+  LogExecSQL(*this, *st);
   try {
     fQuery->ExecSQL();
     fQuery->SetParamCheck(true);
